Three table-driven tests of the start worker are hard to diagnose when a row fails. These are the tests for the skip modes, the number commands and the refresh announcements. Their messages give only a numeric mode, command code or edit status. Several steps share the same code and two refresh rows share the same status, while some checks print no context at all. A failure in any of these three loops should say in readable words which row it belongs to. The cases, their order and the expected values stay as they are.

The three tests in question each run a table of cases inside a single loop, so a failing line number says which check failed but not which row was being processed. The row has to be identified by the failure output. At present that is the job of the streamed messages, and they do it poorly in different ways in each test.

The number command test is the clearest problem. It streams `step.code` after the check of `startNumber()`, but four of its five steps carry `SingleStartWorker::NumberCommand`. The first three of those also expect the same number, 8. The message therefore separates the one `RefreshCommand` step from the others and does nothing more. The second check in that loop, on `workerState()`, has no message at all.

Take the step that sends a `SetData` without a bib, and suppose the worker wrongly cleared its number. `NumberCommand` is 0 in the `Command` enum, so the present output is an expected 8, an actual 0 and the text "code 0". If the step with the already started bib 5 cleared the number instead, the output would be exactly the same. With a name per step, the first failure carries the trace "number command without a bib" and the second carries "number command for a started bib". The two faults then read differently without a debugger.

The refresh test has a similar ambiguity. It streams `int(c.editStatus)`, but `START_EDIT_ACTIVE` appears in two rows, once with no impulse waiting and once with one waiting. Both rows expect 0 for `uiRefreshes`, so a stray `uiStatusRefresh` signal in either row prints the same expected value and the same status number. The checks that follow, on `uiStatus()` and on the counts of mailboxes 2 and 1, stream nothing. With the new names those two rows report "editing active" and "editing active, impulse waiting", and the following checks get the same context.

The skip mode test is the mildest of the three. Its modes are distinct, so "mode" followed by a number does identify the row, but the reader has to look that number up in `SIEnum` before the output means anything. Every check also repeats the same suffix, which is noise in the source. Naming the rows "no auto skip", "automatic", "semi-automatic" and "skip all" removes the lookup, and the table itself becomes easier to read.

For the mechanism I prefer `SCOPED_TRACE` at the top of each loop body over streaming the name after every check. Streaming works only where someone remembers to write it, and the bare checks in two of these loops show how that goes wrong. A scoped trace is attached to any failure raised on the test's thread while the loop body runs, so it also covers a check that is added later, or an assertion that fails in a helper called from the loop. It applies to fatal assertions too: when `ASSERT_EQ(events.size(), 1U)` fails in the skip test, GoogleTest records the trace with the failure before the test returns.

Turning the tables into parameterized tests would also give each row a name, but it does not suit all three. The number commands depend on each other: 8 is chosen first and then has to survive the refused commands and the refresh on the same worker. The refresh rows share one worker as well, and the impulse queued by the last row probably stays in the buffer, so the row order matters there. Splitting such tables would change what the tests exercise, whereas I only want to change what they report.

The name goes first in each struct, which makes a forgotten one hard to miss. The tables use aggregate initialisation, and an `SIEnum` value or a `Command` enumerator does not convert to `const char*`, so a row without its name fails to compile instead of shifting its values silently. The names are string literals, so their lifetime is no concern for the trace. The row for the command without a bib becomes too long for one line and wraps after its code.

Once the trace is in place, the old suffixes say nothing that the name does not already say, so they go. The command code is one of three pieces of raw data that disappear, beside the mode and edit status numbers, and each step name states whether it is a number command or a refresh, which carries the same information. No check is removed, and each comparison keeps both of its operands. The comments between the rows stay, because they explain why a result is expected, while the names only identify the row.

No new test is needed, since this changes the diagnostics of existing ones, and a passing run prints nothing different. What has to hold is that the three tests still compile and pass with the same rows in the same order. To see the benefit, it is enough to change one expected number locally, for instance the 8 of the refresh step, and check that the failure names "refresh with an expected bib".

@@ -276,6 +276,8 @@
 // once, and "semi-automatic" chooses no next number.
 struct SkipCase
 {
+    // Traced with every failure of the row, so the output needs no look into the enum.
+    const char* name;
     SIEnum::SkipMode mode;
     qint64 flag;
     qint64 storedBib;
@@ -289,13 +291,14 @@
 TEST_F(StartWorkerTest, EachSkipModeStoresTheImpulseAndChoosesTheNextBibAsItSays)
 {
     const SkipCase cases[] = {
-        {SIEnum::NO_AUTOSKIP, START_BIT_FLAG, 3, 4},
-        {SIEnum::SKIP_AUTO, START_BIT_FLAG, 3, 4},
-        {SIEnum::SKIP_SEMIAUTO, START_BIT_FLAG, 3, 0},
+        {"no auto skip", SIEnum::NO_AUTOSKIP, START_BIT_FLAG, 3, 4},
+        {"automatic", SIEnum::SKIP_AUTO, START_BIT_FLAG, 3, 4},
+        {"semi-automatic", SIEnum::SKIP_SEMIAUTO, START_BIT_FLAG, 3, 0},
         // A skipped start carries the first progressive number.
-        {SIEnum::SKIP_ALL, START_BIT_FLAG | SKIPPED_FLAG, 1, 3},
+        {"skip all", SIEnum::SKIP_ALL, START_BIT_FLAG | SKIPPED_FLAG, 1, 3},
     };
     for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PrgSingleStart& program = open();
         program.setAutoSkip(c.mode);
         DrivenStart& start = worker(3);
@@ -305,13 +308,13 @@
         start.settle();
 
         const std::vector<StoredEvent> events = storedEvents();
-        ASSERT_EQ(events.size(), 1U) << "mode " << int(c.mode);
-        EXPECT_EQ(events.front().bib, c.storedBib) << "mode " << int(c.mode);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events.front().bib, c.storedBib);
         // The mask cuts the comparison down to the two flags that tell a start from a skipped
         // start; other bits of the record do not matter here.
-        EXPECT_EQ(events.front().flag & (START_BIT_FLAG | SKIPPED_FLAG), c.flag) << "mode " << int(c.mode);
-        EXPECT_EQ(start.startNumber(), c.startNumberAfter) << "mode " << int(c.mode);
-        EXPECT_EQ(start.workerState(), SingleStartWorker::IDLE) << "mode " << int(c.mode);
+        EXPECT_EQ(events.front().flag & (START_BIT_FLAG | SKIPPED_FLAG), c.flag);
+        EXPECT_EQ(start.startNumber(), c.startNumberAfter);
+        EXPECT_EQ(start.workerState(), SingleStartWorker::IDLE);
         // The worker goes before the race is closed, because it was made from the program of that
         // race. The next turn of the loop then opens a new race and makes a new worker.
         m_worker.reset();
@@ -533,24 +536,29 @@
     QSignalSpy numbers(&start, &StartThread::startNumberChanged);
     struct Step
     {
+        // Traced with every failure of the step. The code can't tell the steps apart, because
+        // four of the five are number commands.
+        const char* name;
         int code;
         QVariant a;
         uint startNumber;
     };
     const Step steps[] = {
-        {SingleStartWorker::NumberCommand, setDataOf(8), 8},
+        {"number command for a free bib", SingleStartWorker::NumberCommand, setDataOf(8), 8},
         // A bib that started already is not taken.
-        {SingleStartWorker::NumberCommand, setDataOf(5), 8},
+        {"number command for a started bib", SingleStartWorker::NumberCommand, setDataOf(5), 8},
         // Without a bib the command is the poster's error.
-        {SingleStartWorker::NumberCommand, QVariant::fromValue(QSharedPointer<UI::SetData>::create()), 8},
+        {"number command without a bib", SingleStartWorker::NumberCommand,
+         QVariant::fromValue(QSharedPointer<UI::SetData>::create()), 8},
         // A refresh keeps an expected bib that has not started.
-        {SingleStartWorker::RefreshCommand, QVariant(), 8},
-        {SingleStartWorker::NumberCommand, setDataOf(0), 0},
+        {"refresh with an expected bib", SingleStartWorker::RefreshCommand, QVariant(), 8},
+        {"number command for bib 0", SingleStartWorker::NumberCommand, setDataOf(0), 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         start.take(step.code, step.a);
         start.settle();
-        EXPECT_EQ(start.startNumber(), step.startNumber) << "code " << step.code;
+        EXPECT_EQ(start.startNumber(), step.startNumber);
         EXPECT_EQ(start.workerState(), SingleStartWorker::IDLE);
     }
     EXPECT_EQ(numbers.last().at(0).toString(), QStringLiteral("0"));
@@ -589,6 +597,9 @@
 // an impulse still waiting leaves the status to its own turn.
 struct RefreshCase
 {
+    // Traced with every failure of the row. The edit status can't tell the rows apart, because
+    // two of them have the active one.
+    const char* name;
     SIEnum::EditStatus editStatus;
     bool impulseWaits;
     int uiStatusSignals;
@@ -605,15 +616,16 @@
 TEST_F(StartWorkerTest, TheRefreshAnnouncesTheStartAreaAsItsEditStatusSays)
 {
     const RefreshCase cases[] = {
-        {SIEnum::START_EDIT_ACTIVE, false, 1, {SIEnum::START_EDIT_ENABLED}, 0},
-        {SIEnum::START_EDIT_ENABLED, false, 1, {SIEnum::START_EDIT_ENABLED}, 0},
-        {SIEnum::START_EDIT_SUSPENDED, false, 0, {SIEnum::START_EDIT_DISABLED}, 1},
-        {SIEnum::START_EDIT_DISABLED, false, 0, {}, 1},
-        {SIEnum::START_EDIT_ACTIVE, true, 0, {}, 0},
+        {"editing active", SIEnum::START_EDIT_ACTIVE, false, 1, {SIEnum::START_EDIT_ENABLED}, 0},
+        {"editing enabled", SIEnum::START_EDIT_ENABLED, false, 1, {SIEnum::START_EDIT_ENABLED}, 0},
+        {"editing suspended", SIEnum::START_EDIT_SUSPENDED, false, 0, {SIEnum::START_EDIT_DISABLED}, 1},
+        {"editing disabled", SIEnum::START_EDIT_DISABLED, false, 0, {}, 1},
+        {"editing active, impulse waiting", SIEnum::START_EDIT_ACTIVE, true, 0, {}, 0},
     };
     open();
     DrivenStart& start = worker(3);
     for (const RefreshCase& c : cases) {
+        SCOPED_TRACE(c.name);
         start.setEditStatus(c.editStatus);
         // Starts from a status other than the selected one, so that the change made by the refresh
         // can be seen.
@@ -635,9 +647,9 @@
         std::vector<SIEnum::EditStatus> requested;
         for (const QList<QVariant>& request : requests)
             requested.push_back(request.at(0).value<SIEnum::EditStatus>());
-        EXPECT_EQ(uiStatus.count(), c.uiStatusSignals) << int(c.editStatus);
-        EXPECT_EQ(requested, c.requests) << int(c.editStatus);
-        EXPECT_EQ(refreshes.count(), c.uiRefreshes) << int(c.editStatus);
+        EXPECT_EQ(uiStatus.count(), c.uiStatusSignals);
+        EXPECT_EQ(requested, c.requests);
+        EXPECT_EQ(refreshes.count(), c.uiRefreshes);
         EXPECT_EQ(start.uiStatus(), c.impulseWaits ? SIEnum::STATUS_START_NUMBER_EDIT : SIEnum::STATUS_START_SELECTED);
         EXPECT_EQ(pending(2), stopBefore + 1);
         EXPECT_EQ(pending(1), lapBefore + 1);
